When a weapon test fails, its text often hides the cause. A failed visibility check on the weapon bar gives only false or true, not whether the widget is missing or which parent hides it. A failed caption check shows the same "<missing>" for an absent object and for one without a text. The chosen weapon has no readable name, the kick test traces its weapon as a number, and the shrink test does not say which weapon failed. Please make these failure texts name the path, the cause and the weapon. What the tests accept must stay the same.

The fixture of these weapon tests reads the HUD through two small helpers, `TextAt` and `Shown`. They answer correctly, but they discard what they learn on the way. `Shown` looks up the object, checks that it exists and is active in the hierarchy, and returns a single `bool`. When `EXPECT_TRUE(Shown(...))` fails, GoogleTest can only print the expression text and the word false.

That one word covers different faults. The path may match no object because a widget was renamed, the widget itself may be switched off, or one of its parents may be off. Take `PlayCanvas/WeaponBar/Panel` with `WeaponBar` inactive. Today `Shown` gives false and nothing more, and it gives the same false if `Panel` does not exist. With the new text, the first case reads "PlayCanvas/WeaponBar/Panel is hidden: WeaponBar is inactive", and the second reads "PlayCanvas/WeaponBar/Panel does not exist".

The framework already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If `Shown` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` print the message by themselves, so the calls to `Shown` need no rewriting. The plain condition `if (!Shown(kPanel))` in `Arm` also keeps working, because the type supports negation and converts to `bool`. The alternative is to stream an explanation after every assertion, but that repeats the path by hand and is easily forgotten in the next test.

To find the cause, I walk from the object's transform up through `Parent()` and report the first owner whose `ActiveSelf()` is false. Starting at the widget means the nearest inactive object is named, which is the useful one when several levels are off. `ActiveInHierarchy()` still decides the verdict, so the walk only shapes the text. If the walk ever finds no inactive owner, the message falls back to saying that the path is hidden.

The positive answer needs a message too. `EXPECT_FALSE` negates the result and keeps its text, so a bar that should have closed is reported with its path and "is showing". One behaviour I deliberately leave alone is that an absent object still counts as not shown, so `EXPECT_FALSE(Shown(...))` accepts it as it does now. Making that a failure would be a different and stricter check, and the goal here is only the wording.

`TextAt` has a similar fault. It returns `<missing>` both when `Find` gives null and when the object has no `engine::Text`. For the button's caption, a renamed child and a child that lost its component both show up as `<missing>` against "Weapons". I split these into "<no object at PlayCanvas/WeaponBar/BtnWeapons/Caption>" and "<no Text on PlayCanvas/WeaponBar/BtnWeapons/Caption>". The angle brackets stay, so the marker still cannot be mistaken for a real caption, and a caption that exists is returned unchanged.

The weapon kinds are the other unreadable part. `SCOPED_TRACE(static_cast<int>(type))` prints a bare integer, which sends the reader to the enum to learn which weapon was dropped. The comparisons on `_weaponType` probably print worse still, because `WeaponType` seems to be a scoped enum without a printer, and GoogleTest then falls back to raw bytes. A small function, `NameOf`, gives "Katana", "Shuriken" or "TNT", and any other value becomes "weapon kind" followed by its number, so a kind added later still produces a usable text.

I considered a `PrintTo` overload for `WeaponType`, which would make plain `EXPECT_EQ` readable. It would have to sit in the enum's own namespace to be found, and if another test source prints the same type without that overload, the two would disagree about one template instantiation. A local helper avoids that. `Chosen` therefore compares `_weaponType` with the expected kind and returns an `AssertionResult`. With TNT expected and Katana still selected, the text becomes "Katana is chosen, not TNT". The equality being tested is exactly the one tested now.

Two places lack context altogether. The loop over `expected` in the multiply test checks three kinds at the same source lines, so a wrong scale does not say whose scale it is, and a trace with the kind's name settles that. `Arm` is a shared helper whose panel assertion fails at one line whichever weapon the test asked for, so a trace with the requested name identifies the step. Both traces end with their scope and do not leak into later checks.

No new test case is needed, because every existing check keeps its condition and the cases already run the passing branches. The failure wording could be pinned by inspecting `message()` on a result, but that would freeze phrases that only people read. What should be verified when building is that `Shown` still compiles in both its uses, as an assertion argument and as an `if` condition.

@@ -15,26 +15,52 @@
 using namespace ragdoll_test;
 using Kestrelan::Tools::GlobalPrefs;
 
+/// The weapon kind's name for failure texts; a kind without a name here reads as its number.
+std::string NameOf(WeaponType type) {
+    switch (type) {
+        case WeaponType::Katana: return "Katana";
+        case WeaponType::Shuriken: return "Shuriken";
+        case WeaponType::TNT: return "TNT";
+        default: return "weapon kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
 class WeaponTest : public SpawnSceneFixture {
 protected:
     static constexpr const char* kButton = "PlayCanvas/WeaponBar/BtnWeapons";
     static constexpr const char* kPanel = "PlayCanvas/WeaponBar/Panel";
 
+    /// The text of the widget at `path`, or in angle brackets what is missing there.
     std::string TextAt(std::string_view path) {
         engine::SceneObject* o = Find(path);
-        auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
-        return t ? t->text : "<missing>";
-    }
-    bool Shown(std::string_view path) {
+        if (!o) return "<no object at " + std::string(path) + ">";
+        auto* t = o->GetComponent<engine::Text>();
+        return t ? t->text : "<no Text on " + std::string(path) + ">";
+    }
+    /// Whether the widget at `path` is showing; a failed check names the object that hides it.
+    ::testing::AssertionResult Shown(std::string_view path) {
         engine::SceneObject* o = Find(path);
-        return o && o->ActiveInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is showing";
+        for (const engine::Transform* t = &o->GetTransform(); t; t = t->Parent())
+            if (!t->Owner()->ActiveSelf())
+                return ::testing::AssertionFailure()
+                       << path << " is hidden: " << t->Owner()->Name() << " is inactive";
+        return ::testing::AssertionFailure() << path << " is hidden";
     }
     TapControl* Taps() { return ActiveScene().FindObjectOfType<TapControl>(); }
     WeaponsController* Weapons() { return ActiveScene().FindObjectOfType<WeaponsController>(); }
     /// Weapons dropped so far (children of the controller, whatever became of them).
     size_t Dropped() { return Weapons()->GetTransform().ChildCount(); }
+    /// Whether `type` is the chosen weapon; a failed check names the one chosen instead.
+    ::testing::AssertionResult Chosen(WeaponType type) {
+        const WeaponType now = Taps()->_weaponType;
+        if (now == type) return ::testing::AssertionSuccess() << NameOf(now) << " is chosen";
+        return ::testing::AssertionFailure() << NameOf(now) << " is chosen, not " << NameOf(type);
+    }
     /// Opens the bar and chooses the weapon button `name`.
     void Arm(const std::string& name) {
+        SCOPED_TRACE("arming " + name);
         if (!Shown(kPanel)) Press(kButton);
         Seconds(0.3);
         ASSERT_TRUE(Shown(kPanel));
@@ -53,7 +79,7 @@
     Arm("Katana");
     EXPECT_TRUE(Shown(std::string(kPanel) + "/Katana/Holder"));
     EXPECT_TRUE(Taps()->isWeaponActivate);
-    EXPECT_EQ(Taps()->_weaponType, WeaponType::Katana);
+    EXPECT_TRUE(Chosen(WeaponType::Katana));
 
     const float spots[] = {-4.f, -2.5f, 2.5f, 4.f, -5.5f};
     for (int i = 0; i < 5; ++i) {
@@ -117,7 +143,7 @@
     EXPECT_NEAR(katanaIcon.LocalScale().x, rest.x, 1e-3);
     EXPECT_FALSE(Shown(std::string(kPanel) + "/Katana/Holder"));
     EXPECT_TRUE(Shown(std::string(kPanel) + "/TNT/Holder"));
-    EXPECT_EQ(Taps()->_weaponType, WeaponType::TNT);
+    EXPECT_TRUE(Chosen(WeaponType::TNT));
 }
 
 TEST_F(WeaponTest, ALevelWithoutWeaponsHidesTheButton) {
@@ -148,6 +174,7 @@
         {WeaponType::Katana, 0.75f}, {WeaponType::Shuriken, 0.85f}, {WeaponType::TNT, 0.5f}};
     float x = -4.f;
     for (auto [type, scale] : expected) {
+        SCOPED_TRACE(NameOf(type));
         EventManager::DoFireOnSpawnWeapon(type, {x, 3, 0});
         x += 2.f;
         engine::Transform* clone = Weapons()->GetTransform().Children().back();
@@ -191,7 +218,7 @@
 
 TEST_F(WeaponKickTest, AHitLimbIsKickedByTheExplosionImpulseAndNothingElse) {
     for (WeaponType type : {WeaponType::Katana, WeaponType::Shuriken, WeaponType::TNT}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(NameOf(type));
         const Drop without = DropOnArm(type, 0);
         const Drop with = DropOnArm(type, 30);
         ASSERT_GE(with.bursts, 1) << "the weapon touched a limb";
